The fixture for the headless runs does avoidable work when it reads a trace back: it copies text line by line and allocates for events it only filters out. Make reading and filtering cheaper, with the same events in the same order, so that longer traces stay cheap.

The reading loop in the fixture takes the trace text from out.str(), puts it into an istringstream, and then copies each line into a std::string with getline before nlohmann::json::parse looks at it. The filter `of` has a less obvious cost. The expression `e["type"] == type` compares a JSON value with a std::string, and the library has no direct comparison for that pair, so the string is converted to a temporary JSON value that allocates its own string on the heap. This happens once per event and per call, including for events that do not match.

I keep one copy of the text and parse each line as a character range inside it, which removes the stream and the per-line string. In `of`, I compare against the string already stored in the event through get_ref, and I take the wanted type as a std::string_view, so a literal argument needs no std::string either. Matching events are still copied into the result. Returning pointers would avoid that, but it would change how tests index the result, and the copies are limited to the events a test asks for.

The line boundaries need care. For `{"type":"log"}` and `{"type":"sound"}`, each followed by a newline, the text has 32 characters. The ranges are 0 to 14 and 15 to 31, and the position then reaches 32 and the loop stops. If the last newline is absent, find returns npos, std::min turns it into the text size, and the last line is still parsed, as getline does. An empty line still reaches the parser and throws, so a malformed trace is not silently accepted. With this input, of("sound") returns the same single event before and after, but the present code builds two temporary JSON values to find it and the new code builds none.

One difference is that get_ref throws if "type" is not a string, where the present comparison is just false. Trace::write takes the type as a std::string_view, so that should not occur. The existing checks on event counts, frames and order pin down the result, so I see no need for a separate test. std::min and std::string_view call for their own standard headers.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace lm::testing {
 namespace {
@@ -82,16 +84,21 @@
         // sound, are in the trace.
         engine.add_observer(trace);
         const auto result = headless::run(engine, options, &trace);
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            events.push_back(nlohmann::json::parse(line));
+        // Each line is parsed where it stands in the text, without a string of its own.
+        const std::string text = out.str();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            events.push_back(nlohmann::json::parse(text.data() + at, text.data() + end));
+            at = end + 1;
+        }
         return result;
     }
     // Keeps the order of the trace, so an index in the result is also an order in time.
-    std::vector<nlohmann::json> of(const std::string& type) const {
+    std::vector<nlohmann::json> of(std::string_view type) const {
         std::vector<nlohmann::json> found;
+        // Compared as strings: == on the JSON value would build another one for every event.
         for (const auto& e : events)
-            if (e["type"] == type) found.push_back(e);
+            if (e["type"].get_ref<const std::string&>() == type) found.push_back(e);
         return found;
     }
 
